The unchanged-listing test for `FolderNames` spells out the same facts about its recordings several times. The recording it rewrites is named separately by list position, by id and by video file name, and the number of recordings appears both in the loop and in the size checks. Anyone who picks another recording or another count has to change all of these together, and a missed one makes the test rewrite the wrong file or fail misleadingly. Each of these facts should be stated once, with every existing check kept as strict as it is now.

The test writes forty recordings in a loop, lists them twice, rewrites one information file and lists them again. What it proves is sound: the second listing parses nothing, and the third parses exactly one file. The weakness is in how it describes its own data, because the loop decides on a naming scheme and then keeps only the paths returned by `put_recording`, in `infos`.

As the record is thrown away, the later part has to rebuild it by hand. It calls `test::recording("r7")`, sets `files.video` to `"R7.mp4"`, writes to `infos[7]`, and finally searches the listing for the id `"r7"`. These are four separate statements of which recording is meant, and nothing ties them to each other or to the loop. The count has the same problem: the loop bound is 40, and both size assertions repeat `40u`.

A small slip shows the cost. Suppose someone changes only the index, to `infos[12]`. Under the present lines `R12.json` is then overwritten with a record whose id is `r7` and whose video is `R7.mp4`. Two files now carry the id `r7` and none carries `r12`. The listing keeps the first entry it meets for an id, so the title the test finds depends on the order in which the folder is read. The failure, if there is one, points at the cache instead of at the test data.

The remedy is to keep the record next to its path. I introduce a small struct, `StoredRecording`, with `info_path` and `info`, and a function, `put_hour_old_recording`, that writes one numbered recording, ages its information file and returns both. The loop then only collects the results in `stored`. The rewrite takes a reference to `stored[7]`, changes the title, and writes `rewritten.info` back to `rewritten.info_path`. The search compares against `rewritten.info.id`, so the index is the only place that chooses the recording.

One detail needs care. `put_recording` takes the record by const reference and fills in an empty video name only in its own copy, which is why the present test sets `R7.mp4` again before rewriting. If my function returned the record it had passed in without a video name, the rewrite would store an empty one. I therefore set `info.files.video` before calling `put_recording`. A non-empty name is kept as it is, so the returned record is the one that was written.

For number 7, the present loop writes `R7.json` under `root` with the id `r7`, and the helper does the same. In both versions the title starts as `Title of r7`, and the rewritten record differs from the first only in having the title `Changed`. With the index changed to 12, the new lines write the id `r12` and the video `R12.mp4` to `R12.json` and then look up `r12`, so the test still checks what it means to check.

The hour-old modification time has to move into the helper together with its explanation. The cache reuses a record only if the file was not modified very recently when it was examined, so without `set_mtime` the second listing would parse the files again. I put the age in the function's name as well, because a caller that counts parses depends on it. The rewritten file is deliberately not aged: it must be read again on the third listing, and no later listing needs it to stay cached.

I considered a test fixture holding the folder and the recordings, but a fixture named after this suite would collide with the `FolderNames` type, and renaming the suite would alter the test's name for no gain. Named constants for the index and the count would be smaller, yet the id and the video name would still be assembled in two places. I also leave the parse counter as a plain reading taken after the first listing. Comparing both later readings with that one value also catches a parse that happens between listings, for example during the write, which a count taken around each listing alone would miss.

The size assertions compare with `stored.size()`, which is 40 after the loop, so they demand the same number as before. The zero-extra-parses check, the check that the entry is found, the title check and the final `parses + 1` check keep their meaning. No further test is needed, since this one already pins down the behaviour. What it should go on showing is that rewriting a single file costs a single parse, while the other recordings come from the cache.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A recording on disk: the path of its information file and the record written there.
+struct StoredRecording {
+    fs::path info_path;
+    RecordingInfo info;
+};
+
+// Puts recording `number` under `root`, with the base name "R<number>" and the id "r<number>".
+// Its information file gets an hour-old modification time, which lets the cache keep the entry;
+// a file written just now would be parsed on each listing and a count of parses would fail.
+StoredRecording put_hour_old_recording(const fs::path& root, int number)
+{
+    const std::string digits = std::to_string(number);
+    RecordingInfo info = test::recording("r" + digits);
+    // Named here, not left to put_recording, so that the record returned is the one on disk.
+    info.files.video = "R" + digits + ".mp4";
+    fs::path info_path = test::put_recording(root / ("R" + digits), info);
+    test::set_mtime(info_path, utc_now() - std::chrono::hours(1));
+    return {std::move(info_path), std::move(info)};
+}
 
 TEST(FolderNames, TheListingKnowsWhatEachFolderItReadHolds)
 {
@@ -50,28 +70,22 @@
 {
     test::TempDir dir;
     const fs::path root = dir / "lib";
-    std::vector<fs::path> infos;
-    for (int i = 0; i < 40; ++i) {
-        infos.push_back(test::put_recording(root / ("R" + std::to_string(i)),
-                                            test::recording("r" + std::to_string(i))));
-        // An hour-old modification time lets the cache keep the entry; a file written just now
-        // would be parsed on each listing and the counts below would fail.
-        test::set_mtime(infos.back(), utc_now() - std::chrono::hours(1));
-    }
+    std::vector<StoredRecording> stored;
+    for (int i = 0; i < 40; ++i)
+        stored.push_back(put_hour_old_recording(root, i));
     const Settings s = test::library_settings(root);
     clear_info_cache();
-    ASSERT_EQ(list_library(s).size(), 40u);
+    ASSERT_EQ(list_library(s).size(), stored.size());
     const auto parses = info_cache_stats().parses;
-    ASSERT_EQ(list_library(s).size(), 40u);
+    ASSERT_EQ(list_library(s).size(), stored.size());
     EXPECT_EQ(info_cache_stats().parses, parses);
 
-    RecordingInfo changed = test::recording("r7");
-    changed.title = "Changed";
-    changed.files.video = "R7.mp4";
-    ASSERT_TRUE(write_recording_info(infos[7], changed));
+    StoredRecording& rewritten = stored[7];
+    rewritten.info.title = "Changed";
+    ASSERT_TRUE(write_recording_info(rewritten.info_path, rewritten.info));
     auto again = list_library(s);
     auto it = std::find_if(again.begin(), again.end(),
-                           [](const LibraryEntry& e) { return e.info->id == "r7"; });
+                           [&](const LibraryEntry& e) { return e.info->id == rewritten.info.id; });
     ASSERT_NE(it, again.end());
     EXPECT_EQ(it->info->title, "Changed");
     // One parse more, not forty: the other 39 files came from the cache.
